Stopping a playing layout timeline between two frame ends, for instance from a timer or an action call-back, leaves the nodes at the frame shown at the last frame end or loop end, not at the frame the clock has reached. The picture left behind, and `currentFrame()`, therefore depend on how virtual time is cut into frames. `stop()` should leave the timeline at the frame reached at the moment of the call. A loop stopped from its own last-frame call-back must still stay on its last frame, and a frame that is already shown must not be written again.

`stop()` clears `playing_`, raises `generation_` and unschedules the tick and end timers, but it never asks the clock where the range has got to. While playing, the nodes are brought up to date at each frame's end, so a stop that comes from a call-back inside a frame keeps the frame of the previous update. The engine promises that a timer fires at the same virtual time whether time advances in one long frame or in many short ones, and a stopped timeline breaks that promise for what it leaves on screen.

Take `play(0, 20, false)` at time 0 with a timer that calls `stop()` at 0.25 s. In frames of 1/60 s the timer fires before the tick of that same frame end, so the present code leaves frame 14. In a single frame of one second no tick has happened yet, so it leaves frame 0. The clock has reached 0.25 * 60, which is frame 15. With the new lines `frameNow()` gives 15 in both cases, and `apply` writes it.

A loop shows the same fault in another form. With `play(0, 20, true)` and a stop at 0.5 s inside one long frame, the range has already ended once at about 0.333 s, and `reachEnd` has applied frame 20. The present `stop()` leaves frame 20. The new one computes the frame from the restarted `startMicros_` and leaves a frame very close to 10, the small difference being the rounding to microseconds.

That restart also makes a plain `apply(frameNow())` wrong. `reachEnd` shows `to_` and then sets `startMicros_` to the current time, before the last-frame call-back runs. If that call-back stops the loop, `frameNow()` already answers `from_`, and the nodes would jump from the last frame back to the first. So I compare `time_.now()` with `startMicros_`. While the two are equal, the frame on screen is the right one to keep, whether the range has just begun or has just come round. I considered taking the larger of `frame_` and the computed frame, but that fails for the loop above, where frame 10 is correct and 20 is what is shown.

The second condition is that the computed frame differs from `frame_`. When `stop()` is called between frames, the last tick has used the same clock value, so the two doubles come from the same computation and are equal. In that case today's `stop()` writes nothing, and I want to keep it so: game code may have moved a bound node since the tick, and a stop should not undo that for no gain. When the clock has moved on, the tracked properties are written, as they would be at a frame end.

`play` and `gotoFrameAndPause` both call `stop()` first and then show a frame of their own. If they kept doing so, they would write the reached frame to the nodes and overwrite it at once. I therefore let them drop the timers directly, through a small local helper that `stop()` shares. `gotoFrameAndPause` also clears `playing_` and raises `generation_` itself. `play` sets both for the new range anyway, so it needs only the timers gone. The helper takes the host node as an argument, so it can live in this source file and the class declaration stays as it is.

One thing still has to be checked: what `time_` does when the host is paused with `Node::pause()` rather than by leaving the scene. If it runs on, a stop during such a pause moves to a later frame. That is probably the same frame the next tick after a resume would show, so the two would at least agree.

A test should stop a range from a timer at 0.25 s, once in one long frame and once in short ones, and expect `currentFrame()` to be 15 and the node positions to match. A second should stop a loop from its last-frame call-back and expect the last frame. A third should move a bound node after a frame end, call `stop()`, and find the node where it was put. The game screens start ranges with `play` and `playAnimation`, and what those show is unchanged.

@@ -13,6 +13,12 @@
 constexpr double kFramesPerSecond = 60.0;
 const char* const kTickKey = "engine.ui.timeline.tick";
 const char* const kEndKey = "engine.ui.timeline.end";
+
+// Ends the ticks and the last-frame timer of the range playing on `host`.
+void dropTimers(Node* host) {
+  host->unschedule(kTickKey);
+  host->unschedule(kEndKey);
+}
 
 // clamp(lround(v), 0, 255) without the library call, the same for every
 // float: below zero (or not a number) lround gives 0 or less, from 255 on 255
@@ -69,7 +75,9 @@
     log::warn("layout timeline: frames %d to %d are not a range", from, to);
     return;
   }
-  stop();
+  // Not stop(): the new range shows its own first frame, so the frame the old
+  // one has reached need not be written.
+  if (playing_) dropTimers(host_);
   onThisEnd_ = std::move(onEnd);
   from_ = from;
   to_ = to;
@@ -88,16 +96,30 @@
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
-  stop();
+  // Not stop(), for the same reason as in play().
+  if (playing_) {
+    playing_ = false;
+    ++generation_;
+    dropTimers(host_);
+  }
   apply(std::max(0, frame));
 }
 
 void Timeline::stop() {
   if (!playing_) return;
+  // It stops at the frame the clock has reached, not at the one shown last: a
+  // stop between two frame ends (from a timer or an action's call-back) leaves
+  // the same frame however time is cut into frames.
+  const bool moved = time_.now() != startMicros_;
+  const double frame = frameNow();
   playing_ = false;
   ++generation_;
-  host_->unschedule(kTickKey);
-  host_->unschedule(kEndKey);
+  dropTimers(host_);
+  // At the moment a range starts, or a loop comes round, the frame shown is
+  // the one to keep (the last one, when the loop's call-back stops it). A
+  // frame already shown is not written again: what others have written to the
+  // nodes since then stays.
+  if (moved && frame != frame_) apply(frame);
 }
 
 void Timeline::tick() {
@@ -144,7 +166,8 @@
 void Timeline::reachEnd() {
   apply(to_);
   if (loop_) {
-    // Round again from now; the call-back below may still stop or replace it.
+    // Round again from now; the call-back below may still stop or replace it
+    // (stop() keeps the last frame, shown above, until the clock moves on).
     startMicros_ = time_.now();
     unsigned generation = generation_;
     host_->scheduleOnce(
